On the formula keyboard's panel, the labels are drawn at full length, whatever room they have. A long translation of a row label runs from the label column into the first keys, and a long title can pass the panel's right edge. The user then sees half-hidden words with no sign that anything is missing.

Keep the title and the row labels inside their own space. Where the panel has room below a row label, continue the label on a second line, preferably between words. Text that still does not fit should end in "...". Labels that fit today must look exactly as they do now.

The panel writes label 0 twice, once as a large title at row 102, column 180, and once in the small size at row 130. It then writes labels 1 to 5 at the rows in `kLabelRows`. All of these go through `DrawWideText`, which takes a position, a text and a colour but no width. The length of the text alone decides where the drawing ends.

The room is limited, though. The row labels start at `kLabelCol`, which is 183, and the first key starts at `kFirstKeyCol`, which is 271. That leaves 88 columns. The loop over `kKeyRows` comes after the labels, so the key boxes are probably filled over whatever ran too far, and fragments of letters may survive in the gaps between them. The title has more space, but it should also stop at the panel's right edge, because the text beyond it is outside the picture.

The labels arrive as UTF-16 strings in the `FormulaPanel`, so they are most likely translated. A word that is short in one language can easily be twice as long in another, and nobody who writes a translation can know the 88-column limit. The panel knows its own layout, so this is the right place to enforce the limit.

The smallest remedy would be `DrawWideTextClipped`, which stops before the character that would pass a given width. It would keep the labels off the keys, but a clipped word looks like a complete one. I want a visible mark, so a text that is too wide gets the longest start that leaves room for three dots, followed by the dots. The drawing base already offers what this needs: `TextWidth` to measure and `FitText` to take a start of the text, both in the current wide font.

Cutting alone would waste space. The distances between the label rows are 40, 66, 60 and 34 rows, and the drawing base sets wrapped wide text 22 rows apart. Two lines therefore take 44 rows, which fit below labels 2 and 3 but not below label 1 or label 4. Label 5 is the last one and stands beside a single row of keys, so it keeps one line as well. I want the number of lines stored next to each row, so that the layout decision sits in one table.

`DrawWideTextWrapped` and `DrawWideTextLines` also break text, but neither fits here. The first takes no limit on the number of lines, so a very long label could run down into the next one. The second does limit the lines, but its interface promises no mark when some text is left over. A small loop that draws one full line, advances the text pointer and hands the rest to the cutting function covers both needs.

The break should fall between words where possible. If the character after the fitting start is a space, the whole start is a good line. Otherwise I go back to the last space inside it, and if there is none I break inside the word, which is also what a language written without spaces needs. The spaces at the break are skipped so that the second line is not indented.

As an example, suppose every character in the small wide font, including the dot, advances 10 columns, and label 2 is "Logic and math". Its 14 characters measure 140, so today it covers columns 183 to 322, well past 271. With the limit, the start that fits is "Logic an", 80 columns wide. The next character is "d", so the break moves back to the space, "Logic" goes to row 212 and "and math" goes to row 234. The second line is 80 columns wide and needs no dots.

The same text as label 4 has only one line at row 338. The dots take 30 of the 88 columns, which leaves 58, so five characters fit and the result is "Logic...", again 80 columns wide. A label "Logic" alone measures 50 columns, passes the first width check in either place and is drawn by the same `DrawWideText` call with the same row, column and colour as now.

Some details need care. `FitText` keeps the advances strictly below its limit, while a text of exactly 88 columns still ends at column 270 and is fine. I therefore pass one column more, so that both measurements agree on an exact fit. `TextWidth` returns -1 for a text with a character the font lacks; that compares as fitting, so such a label is drawn up to the missing character, as it is today. If the font lacks the dot itself, the mark's width counts as 0 instead of -1.

Measuring depends on the selected size, so each width check has to happen after the matching `SetWideFontSize` call. The present order already gives that: size 1 is set before the title and size 0 before the small copy and the row labels. The title gets the distance from column 180 to the right edge of the panel, which is 175 + 430 - 180 = 425 columns. The small copy of label 0 uses the 88 columns of the label column and stays on one line, because a second line at row 152 would reach into label 1 at row 172.

The helpers only need public operations of `Draw`, so they can be free functions in the unnamed namespace and the class interface stays as it is. A short list of labels keeps working too: the lambda still yields an empty text, which measures 0 and draws nothing. Tests should pin a label that fits exactly in 88 columns, one that is a single column wider, a two-word label in a two-line place and in a one-line place, and a long word without spaces. They should also check that no label pixel lands at column 271 or beyond before the keys are drawn.

@@ -1,6 +1,7 @@
 // The formula keyboard's panel: the picture, its labels, the 48 keys coloured by the allowed-key
 // mask and the selection, and the formula being edited.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,10 +18,27 @@
 constexpr int kCopyMode = 0;
 constexpr int kPanelRow = 100;
 constexpr int kPanelCol = 175;
+constexpr int kTitleRow = 102;
+constexpr int kTitleCol = 180;
+// The title may run to the right edge of the panel.
+constexpr int kTitleWidth = kPanelCol + math_pic::kFormulaPanelWidth - kTitleCol;
+constexpr int kSmallTitleRow = 130;
 constexpr int kLabelCol = 183;
-// Rows of labels 1 to 5; label 0 is the title.
-constexpr std::array<int, 5> kLabelRows{172, 212, 278, 338, 372};
+// The distance between two lines of one label.
+constexpr int kLabelLineStep = 22;
+
+// Where a row label stands and how many lines it may take before it meets the next label.
+struct LabelRow {
+    int row;
+    int lines;
+};
+
+// Labels 1 to 5; label 0 is the title. Labels 2 and 3 stand beside several rows of keys, which
+// leaves room for a second line.
+constexpr std::array<LabelRow, 5> kLabelRows{{{172, 1}, {212, 2}, {278, 2}, {338, 1}, {372, 1}}};
 constexpr int kFirstKeyCol = 271;
+// The label column ends where the keys begin.
+constexpr int kLabelWidth = kFirstKeyCol - kLabelCol;
 constexpr int kEditRow = 133;
 constexpr int kEditCol = 272;
 constexpr int kNarrowFont = 1;
@@ -31,6 +49,8 @@
 // Both written as the keyboard has always drawn them, the first with a high byte.
 constexpr uint32_t kKeyText = 0xFFFFE6E6;
 constexpr uint32_t kDisabledText = 0x5555;
+// Ends a label that had to be cut.
+constexpr const char16_t* kCutMark = u"...";
 
 // One row of keys with consecutive token codes, `first` to `last` inclusive. `step` is the
 // distance between the left edges of two keys, 2 more than the box width, which leaves the gap.
@@ -57,6 +77,47 @@
     {46, 47, 372, 374, 26, 24, 24},
 }};
 
+// The longest start of `text` that is at most `width` wide in the current wide font.
+std::u16string FitStart(const Draw& draw, const char16_t* text, int width)
+{
+    // FitText keeps the advances below its limit, so one column more admits an exact fit.
+    return draw.FitText(Draw::kWideText, text, width + 1);
+}
+
+// One line of a label in the current wide font; a text wider than `width` is cut and marked.
+void DrawLabelLine(Draw& draw, int row, int col, const char16_t* text, int width)
+{
+    // A character the font lacks measures -1 and counts as fitting: the text before it is drawn.
+    if (draw.TextWidth(Draw::kWideText, text) <= width) {
+        draw.DrawWideText(row, col, text, kLabelColour, kOwnLayer);
+        return;
+    }
+    const int markWidth = std::max(0, draw.TextWidth(Draw::kWideText, kCutMark));
+    const std::u16string cut = FitStart(draw, text, width - markWidth) + kCutMark;
+    draw.DrawWideText(row, col, cut.c_str(), kLabelColour, kOwnLayer);
+}
+
+// A row label on as many of its lines as it needs; the last one is cut when text is left over.
+void DrawRowLabel(Draw& draw, const LabelRow& place, const char16_t* text)
+{
+    int row = place.row;
+    for (int line = 1; line < place.lines && draw.TextWidth(Draw::kWideText, text) > kLabelWidth; ++line) {
+        std::u16string start = FitStart(draw, text, kLabelWidth);
+        // Break between words when the line has a space, else inside the word.
+        if (text[start.size()] != u' ') {
+            const size_t space = start.rfind(u' ');
+            if (space != std::u16string::npos && space > 0)
+                start.resize(space);
+        }
+        draw.DrawWideText(row, kLabelCol, start.c_str(), kLabelColour, kOwnLayer);
+        text += start.size();
+        while (*text == u' ')
+            ++text;
+        row += kLabelLineStep;
+    }
+    DrawLabelLine(draw, row, kLabelCol, text, kLabelWidth);
+}
+
 }  // namespace
 
 // Measures in the same narrow font size the panel draws with, so the width fits the edit line. The
@@ -76,12 +137,13 @@
     DrawPicture(kPanelRow, kPanelCol, math_pic::kFormulaPanel, kOwnLayer);
     // A label missing from the span is drawn as an empty text, so a short list is allowed.
     const auto label = [&panel](size_t i) { return i < panel.labels.size() ? panel.labels[i].c_str() : u""; };
+    // The labels are measured in the current wide font, so each size is set before its texts.
     SetWideFontSize(1);
-    DrawWideText(102, 180, label(0), kLabelColour, kOwnLayer);
+    DrawLabelLine(*this, kTitleRow, kTitleCol, label(0), kTitleWidth);
     SetWideFontSize(0);
-    DrawWideText(130, kLabelCol, label(0), kLabelColour, kOwnLayer);
+    DrawLabelLine(*this, kSmallTitleRow, kLabelCol, label(0), kLabelWidth);
     for (size_t i = 0; i < kLabelRows.size(); ++i)
-        DrawWideText(kLabelRows[i], kLabelCol, label(i + 1), kLabelColour, kOwnLayer);
+        DrawRowLabel(*this, kLabelRows[i], label(i + 1));
     if (panel.selectedKey > formula_token::kCount)
         return;
     for (const KeyRow& row : kKeyRows) {
